Every answer that envmon_server_respond.cpp sends to a client needs a payload record from the caller, even when there is nothing to put in it. That is the case for the answers whose records carry no fields, and for answers that only report a failure through a negative status. A null payload has no defined meaning there today. Let callers pass null in those two cases and have the client receive an answer with an empty record. A null payload for a successful answer that does carry fields, or for a notification, must not be turned into an empty message.

All responses and notifications go through the local function send. It checks the client, builds the envmon_wire_side and calls envmon_wire_send with the descriptor for the id. The payload pointer travels through untouched, so a null payload reaches envmon_wire_send as null. Nothing in send gives that null a meaning, and I still have to check what the sending rule does with it. It probably either refuses it or relies on the codec never touching the record.

The need comes from the messages themselves. Responses 2 to 6, 9 and 10 have records without any fields, only the keep and received bytes that belong to the receiving library. A caller still declares such a record just to have an address to pass. The request handlers do the same for failures: they answer the sensor value and sensor fault requests with a status of -1 and the address of a record that says nothing. In both cases the status and the request id are the whole answer.

I want null to mean "no fields set", but only where that is a sensible answer. The first case is a message type whose field_count is 0, whatever the status. The second is any message sent with a negative status, because the failure is then the content. A null power_budget with status 0 is different: the client would be told that its request succeeded and would find neither an eid nor a budget_status. That is most likely a mistake in the caller, so I leave that null alone and pass it on exactly as now.

The decision belongs in a helper next to send, not in the exported functions. Each exported function could substitute an empty record of its own type, but that would repeat the same condition nine times and leave room for the copies to drift apart. The descriptor already says whether a type has fields, through msg->type->field_count, so one check covers every response. It also keeps working if one of the empty records gains a field later: a null with status 0 then stops being replaced without anyone having to remember this place.

For the substitute I use a zeroed byte array with the size and alignment of envmon_any_payload, the union of all payload types. Zero bytes mean that no presence bit is set, and the codec then encodes none of the optional fields. I prefer the array to a constant of the union type, because initialising a union with empty braces formally concerns only its first member, whereas every byte of the array is zero. It is constant and shared, which is safe as long as the sender only reads the payload, and the const void* parameter of envmon_wire_send says that it does.

Take envmon_resp_test(c, nullptr, 1, 0, 7). Today envmon_wire_send receives a null payload, request id 7, status 0 and final 1. With the helper it receives kEmptyRecord and the same other three values. For envmon_power_budget(c, nullptr, 1, -1, 7) the payload becomes kEmptyRecord as well, since -1 is negative, and the encoded payload should be a single presence byte of 0. The same call with status 0 still hands null to envmon_wire_send.

Callers that pass a record see no difference, because the helper returns a non-null payload at once. It also returns the payload unchanged when there is no descriptor, so an unknown id is still left to envmon_wire_send and msg is not dereferenced. A null client still returns ENVMON_ERR_FAILED before any of this runs. The notifications always use status 0 and both of their records have fields, so neither condition applies to them and a null payload there is passed on as before.

Several comments need to follow the code. The one on send describes what reaches envmon_wire_send, so it has to mention the substitution. The one above the responses is where a caller looks for the rule, so both permitted cases belong there. The notification comment should say that a payload is still required, otherwise a reader could assume that the new rule covers them too.

A test should send envmon_resp_test with a null payload and status 0, and envmon_power_budget with a null payload and status -1. In both cases it should check that the client gets the answer with the right request id and status. It should also compare the frame of a null payload with that of a zeroed record, since the two ought to match apart from the unique id. Finally, it should pin that envmon_power_budget with null and status 0 gives the result it gives today.

@@ -1,18 +1,36 @@
 // Responses and notifications to one client, sent by the frame rule. The
-// server keeps no pending state: the request id is echoed as given.
+// server keeps no pending state: the request id is echoed as given. An answer
+// that has nothing to report may come without a payload record.
 #include "envmon_server.h"
 
 namespace {
 
+// A record of any payload type with no presence bit set: zero bytes, with the size and alignment
+// of the largest type.
+alignas(envmon_any_payload) constexpr unsigned char kEmptyRecord[sizeof(envmon_any_payload)] = {};
+
+// The record to encode for msg. A null payload stands for an empty record when the type has no
+// fields or when the answer only reports a failure (negative status). Any other null is returned
+// as it is: a successful answer must not lose its fields silently.
+const void* record_to_send(const envmon_msg_desc* msg, const void* payload, int32_t status) {
+  if (payload != nullptr || msg == nullptr) return payload;
+  const bool has_fields = msg->type->field_count != 0;
+  const bool failed = status < 0;
+  if (has_fields && !failed) return nullptr;
+  return kEmptyRecord;
+}
+
 // Every response and notification goes through here. The server message descriptor for id and the
 // client's transport, traces and local address are passed to envmon_wire_send. request_id and
-// status are sent as given, and a null client fails before anything is sent.
+// status are sent as given, and a null client fails before anything is sent. The payload is sent
+// as given too, except for a null one that record_to_send replaces with an empty record.
 int32_t send(envmon_client_handle* c, uint32_t id, const void* payload, int final, int32_t status,
              uint32_t request_id) {
   if (c == nullptr) return ENVMON_ERR_FAILED;
   const envmon_wire_side side{c, c->transport, c->info_tlg, c->error_tlg, c->msc_tlg,
                               c->local_addr};
-  return envmon_wire_send(&side, envmon_wire_server_msg(id), payload, request_id, status,
+  const envmon_msg_desc* msg = envmon_wire_server_msg(id);
+  return envmon_wire_send(&side, msg, record_to_send(msg, payload, status), request_id, status,
                           static_cast<uint32_t>(final), nullptr);
 }
 
@@ -20,6 +38,11 @@
 
 // Callers echo the request_id that reached their request callback. final is passed on as the
 // frame's final flag, and status is sent unchanged.
+//
+// payload may be null in two cases, and the client then receives an empty record:
+//   - the response's record carries no fields (responses 2 to 6, 9 and 10), with any status;
+//   - status is negative, for every response.
+// The power budget and altitude responses need their record when status is not negative.
 extern "C" int32_t envmon_power_budget(envmon_client_handle* c, const power_budget* payload,
                                        int final, int32_t status, uint32_t request_id) {
   return send(c, ENVMON_RESP_POWER_BUDGET, payload, final, status, request_id);
@@ -63,7 +86,7 @@
   return send(c, ENVMON_RESP_ALTITUDE_VALUE, payload, final, status, request_id);
 }
 // Notifications answer no request, so they are sent with final set to 1, status 0 and request id
-// 0.
+// 0. Their records carry fields and their status is not negative, so payload is always needed.
 extern "C" int32_t envmon_notif_sys_pwr_data(envmon_client_handle* c,
                                              const notif_sys_pwr_data* payload) {
   return send(c, ENVMON_NOTIF_SYS_PWR_DATA, payload, 1, 0, 0);
